Every tile shape is described twice, once for the preview and once for the printed page, in different units, and the page version goes wrong. When a page has different pixel densities across and down, printed octagons are shorter or taller than the row they belong to. They then leave an unprinted strip between rows or run into the next row. Printed octagons should meet the ones above and below them on such pages too, and preview and page should share one description of each shape. Cell sizes, colour order, centring and the preview's orientation must stay; corners may move by at most one pixel.

The fault sits in paintFieldPage. It advances from cell to cell by the whole-pixel size bw × bh that cellSizeOf returns, but it draws the octagons in units of sx and sy, which are the box width times px and the box width times py. The step and the drawing therefore come from two different measures, and nothing in the painter forces them to agree.

For octagons they do not agree as soon as px and py differ. The cell of an octagon is a square whose side is computed from px alone, so bh follows the horizontal density. The drawn height is √2 + 1 times sy, which follows the vertical density. The width is safe apart from rounding, because both bw and sx rest on px.

Take DINA4 with a page of 2100 × 2800 pixels and a box width of 1 cm. Here px is 100 and py is about 94.28, and the cell is 241 × 241 pixels. Today the octagon's lowest edge lands at about 227.6 pixels below the top of its row, rounded to 228, while the next row starts at 241. That leaves a strip of about 13 pixels between rows that should touch.

The opposite case overlaps. With 2000 × 2970 pixels, px is about 95.24 and py is 100, so the cell side rounds to 230. The octagon is drawn about 241 pixels high, and the next row paints over the lower 11 or so. The program passes page.width() and page.height() to this function. If those describe a printable area rather than the full sheet, unequal densities are probably quite ordinary.

The second weakness is why such a mismatch is easy to miss. paintPreview holds its own version of the four shapes: sixths and thirds for hexagons, a factor k for octagons, halves for triangles. paintFieldPage holds another in box widths. When I work through the coordinates, the preview is the page turned by a quarter circle: page rows run along the preview's x axis, and page columns run upwards. Once both are expressed as shares of the cell, the polygons coincide, including the parts that reach into neighbouring cells.

So I want each shape stated once, in shares of its cell, with u running across the columns and v down the rows. A value of 0 or 1 is a cell edge, and a value outside that range lies in a neighbouring cell. cellTiles returns the tiles of a shape in slot order, and paintCell paints them with a placing function supplied by each painter. The painters then differ only in that one mapping, which is the only real difference between them.

A smaller repair would be to scale the octagon's vertical coordinates by bh and leave the rest alone. That closes the strip, but it keeps two descriptions that have to be changed in step. Changing cellSizeOf so that the octagon cell becomes higher or lower with py is worse. The page comment says generateField works with the same cell size, so row counts would shift, and a stored field could stop fitting its page. Stretching the tile to the existing cell leaves those numbers alone.

That choice has a cost. On a page with unequal densities, the octagon fills a square of pixels, so its height in centimetres is not exactly its width. The row step already has that property today, so the new drawing agrees with the spacing instead of contradicting it. I record this next to the formula in cellSizeOf, where a reader would otherwise wonder about it.

For the first example page, the corners with v equal to 1 now lie at Y + 241, and the row below begins at exactly that coordinate. For the second page they lie at Y + 230, again the start of the next row. Since Y, bw and bh are whole numbers, the edges at 0 and 1 need no rounding. The square gaps between the cut corners remain, as they belong to an octagon tiling.

Hexagons and triangles on the page move slightly too, because they now follow the rounded bw and bh rather than the unrounded box width. bw differs from its exact value by at most half a pixel, and the largest share used is 1.5, so a corner shifts by less than one pixel before rounding and by at most one after it. Rectangles already use bw and bh directly and keep their coordinates.

The preview needs the quarter turn. A corner (u, v) of row i and column j goes to x = (i + v) · sx and y = (columns − j − u) · sy. As a check, take a single hexagon cell in a 60 × 60 preview. The present code gives slot 0 the corners (30, 20), (60, 30), (60, 50), (30, 60), (0, 50) and (0, 30). The new mapping yields the same six points, starting from (0, 50).

The preview's rectangle code rounds from the cell index so that neighbours share an edge. The new formula keeps this, because i + 1 for one cell and i + 1 + 0 for the next are the same number before the multiplication. The other shapes used to start from hp − c · sy, so a coordinate that sits on half a pixel may now round to the other side. That is a one-pixel matter and does not change the layout.

coloursPerCell should come from the same description. Its switch states 2, 4 and otherwise 1, and these are exactly the numbers of tiles per cell, so it can return the size of the list. This matters for stored fields: the number and order of slots must not change, so the list for triangles keeps the present order 0 to 3, and hexagons keep theirs. fillPolygon only needs to accept a vector of points instead of an initializer list, and a braced list of points still converts to it.

A test should paint an octagon field of one colour at 2100 × 2800 and find colour just above a row boundary, in the middle of a cell, where the strip is white today. A second one at 2000 × 2970 can use differently coloured rows and check that each stays within its cell. I would also pin the slot counts 1, 1, 2 and 4, and sample tile centres in the preview and on the page for all four shapes, to confirm that each slot's colour appears at the matching turned position.

@@ -4,8 +4,9 @@
  * pixels per centimetre and cellSizeOf, then draws one palette entry or grey level for each colour
  * slot. RandomField::colour addresses these slots by row, column and slot within the cell
  * (coloursPerCell). fieldFileBytes writes a CRLF text layout of seven header lines and one colour
- * per line, which readFieldFile parses. The painters turn a field into filled polygons for a
- * preview or a printed page, and the calibration functions paint the palette itself.
+ * per line, which readFieldFile parses. cellTiles describes the polygons of each shape once, in
+ * shares of a cell; the painters for the preview and the printed page differ only in where they
+ * place these shares. The calibration functions paint the palette itself.
  */
 #include "nxt/zufallspapier.h"
 
@@ -36,13 +37,87 @@
 
 // A filled polygon with an outline of its own colour; points rounded to whole pixels.
 void fillPolygon(QPainter& p, FieldColour colour,
-                 std::initializer_list<std::pair<double, double>> points) {
+                 const std::vector<std::pair<double, double>>& points) {
     QPolygon polygon;
     for (const auto& [x, y] : points) polygon << QPoint(roundPx(x), roundPx(y));
     const QColor c = qColourOf(colour);
     p.setPen(c);
     p.setBrush(c);
     p.drawPolygon(polygon);
+}
+
+// One corner of a tile in shares of its cell, as the printed page shows it: u runs across the
+// columns and v down the rows. Values below 0 or above 1 lie in a neighbouring cell.
+struct Corner {
+    double u;
+    double v;
+};
+
+// The corners of one polygon, in order around its outline.
+using Tile = std::vector<Corner>;
+
+Tile shifted(Tile tile, double du, double dv) {
+    for (Corner& corner : tile) {
+        corner.u += du;
+        corner.v += dv;
+    }
+    return tile;
+}
+
+// a = 1/(2 + √2) is the share of the cell cut off at each corner. The straight middle is √2·a, so
+// a + √2·a + a = 1 and the octagon touches all four edges of its cell.
+std::vector<Tile> octagonTiles() {
+    const double a = 1 / (std::sqrt(2.0) + 2);
+    const double b = 1 - a;
+    return {Tile{{a, 0}, {b, 0}, {1, a}, {1, b}, {b, 1}, {a, 1}, {0, b}, {0, a}}};
+}
+
+// Two flat-topped hexagons, each two thirds of the cell wide and as high as the cell. The second
+// lies half a cell further right and half a cell lower, so it reaches into the neighbouring cells.
+std::vector<Tile> hexagonTiles() {
+    const Tile first = {{1.0 / 6, 0}, {0.5, 0}, {2.0 / 3, 0.5}, {0.5, 1}, {1.0 / 6, 1}, {0, 0.5}};
+    return {first, shifted(first, 0.5, 0.5)};
+}
+
+// Two strips of half the cell height, each with one triangle pointing down and one pointing up.
+// The lower strip starts half a cell further left.
+std::vector<Tile> triangleTiles() {
+    const Tile down = {{0, 0}, {1, 0}, {0.5, 0.5}};
+    const Tile up = {{0.5, 0.5}, {1, 0}, {1.5, 0.5}};
+    return {down, up, shifted(down, -0.5, 0.5), shifted(up, -0.5, 0.5)};
+}
+
+// The tiles of one cell; the position in the list is the colour slot, so the order must not change
+// for stored fields to keep their look.
+const std::vector<Tile>& cellTiles(FieldShape shape) {
+    static const std::vector<Tile> rectangles = {Tile{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    static const std::vector<Tile> octagons = octagonTiles();
+    static const std::vector<Tile> hexagons = hexagonTiles();
+    static const std::vector<Tile> triangles = triangleTiles();
+    switch (shape) {
+        case FieldShape::Octagons:
+            return octagons;
+        case FieldShape::Rectangles:
+            return rectangles;
+        case FieldShape::Triangles:
+            return triangles;
+        case FieldShape::Hexagons:
+            return hexagons;
+    }
+    return rectangles;
+}
+
+// Paints all tiles of one cell, each in the colour of its slot. place turns a Corner into a pair of
+// painter coordinates.
+template <typename Place>
+void paintCell(QPainter& p, const RandomField& f, int row, int column, Place place) {
+    const std::vector<Tile>& tiles = cellTiles(f.shape);
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        std::vector<std::pair<double, double>> points;
+        points.reserve(tiles[k].size());
+        for (const Corner& corner : tiles[k]) points.push_back(place(corner));
+        fillPolygon(p, f.colour(row, column, static_cast<int>(k)), points);
+    }
 }
 
 // Parses the whole trimmed text as a decimal number. Leftover characters, an empty text or a value
@@ -101,17 +176,10 @@
     return std::nullopt;
 }
 
-// The number of colour slots per cell: the painters call colour(k) for two hexagons or four
-// triangles per cell.
+// The number of colour slots per cell, one for each tile: two hexagons, four triangles, or a
+// single octagon or rectangle.
 int coloursPerCell(FieldShape shape) {
-    switch (shape) {
-        case FieldShape::Hexagons:
-            return 2;
-        case FieldShape::Triangles:
-            return 4;
-        default:
-            return 1;
-    }
+    return static_cast<int>(cellTiles(shape).size());
 }
 
 const std::vector<PaperFormat>& paperFormats() {
@@ -151,7 +219,8 @@
 
 // b is the box width and c the box height, which only rectangles use. An octagon with side b needs
 // a bounding square of b/(√2 − 1): b = 1 cm at 100 px/cm gives 241 px. Hexagon cells are 3b wide
-// and √3·b high; triangle cells are b by √3·b.
+// and √3·b high; triangle cells are b by √3·b. The octagon's square is taken from px alone, and
+// paintFieldPage stretches the octagon to it, so rows touch even where py differs from px.
 CellSize cellSizeOf(FieldShape shape, double b, double c, double px, double py) {
     switch (shape) {
         case FieldShape::Rectangles:
@@ -291,90 +360,28 @@
     return FieldLoad::Loaded;
 }
 
-// Fits the whole field into wp × hp pixels. r runs along x with step sx = wp / rows; c runs along
-// y with step sy = hp / columns, counted from the bottom, so cell (1,1) is in the lower-left
-// corner.
+// Fits the whole field into wp × hp pixels, turned a quarter circle against the printed page. Rows
+// run along x with step sx = wp / rows; columns run along y with step sy = hp / columns, counted
+// from the bottom, so cell (0,0) is in the lower-left corner.
 void paintPreview(QPainter& p, const RandomField& f, int wp, int hp) {
     if (f.rows <= 0 || f.columns <= 0) return;
     const double sx = static_cast<double>(wp) / f.rows;
     const double sy = static_cast<double>(hp) / f.columns;
-    for (int r = 1; r <= f.rows; ++r) {
-        for (int c = 1; c <= f.columns; ++c) {
-            const double X = (r - 1) * sx;
-            const double Y = hp - c * sy;
-            const auto colour = [&](int k) { return f.colour(r - 1, c - 1, k); };
-            switch (f.shape) {
-                case FieldShape::Rectangles: {
-                    // The corners are rounded from the cell index rather than from X plus sx, so
-                    // neighbouring rectangles share their rounded edges.
-                    const double x0 = roundPx(X), x1 = roundPx(r * sx);
-                    const double y0 = roundPx((f.columns - c) * sy),
-                                 y1 = roundPx((f.columns - c + 1) * sy);
-                    fillPolygon(p, colour(0), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-                    break;
-                }
-                case FieldShape::Octagons: {
-                    // k = 1/(2 + √2) is the share of the cell cut off at each corner, and the
-                    // straight middle is √2·k, so k + √2k + k = 1 and the octagon fills the cell
-                    // exactly.
-                    const double k = 1 / (std::sqrt(2.0) + 2);
-                    const double ox = k * sx, dx = std::sqrt(2.0) * k * sx;
-                    const double oy = k * sy, dy = std::sqrt(2.0) * k * sy;
-                    fillPolygon(p, colour(0),
-                                {{X + ox, Y},
-                                 {X + ox + dx, Y},
-                                 {X + sx, Y + oy},
-                                 {X + sx, Y + oy + dy},
-                                 {X + ox + dx, Y + sy},
-                                 {X + ox, Y + sy},
-                                 {X, Y + oy + dy},
-                                 {X, Y + oy}});
-                    break;
-                }
-                case FieldShape::Hexagons: {
-                    // Heights are in sixths (q) and thirds (t) of sy. The second hexagon lies half
-                    // a cell width further right and one cell height higher than the first, so it
-                    // reaches into the neighbouring cells.
-                    const double h = sx / 2, q = sy / 6, t = sy / 3;
-                    const double Y1 = Y + 2 * q;
-                    fillPolygon(p, colour(0),
-                                {{X + h, Y1},
-                                 {X + 2 * h, Y1 + q},
-                                 {X + 2 * h, Y1 + q + t},
-                                 {X + h, Y1 + 2 * q + t},
-                                 {X, Y1 + q + t},
-                                 {X, Y1 + q}});
-                    const double Y2 = Y1 - sy;
-                    fillPolygon(p, colour(1),
-                                {{X + 2 * h, Y2 + q + t},
-                                 {X + 3 * h, Y2 + 2 * q + t},
-                                 {X + 3 * h, Y2 + 2 * q + 2 * t},
-                                 {X + 2 * h, Y2 + 3 * q + 2 * t},
-                                 {X + h, Y2 + 2 * q + 2 * t},
-                                 {X + h, Y2 + 2 * q + t}});
-                    break;
-                }
-                case FieldShape::Triangles: {
-                    // Four triangles in slots 0 to 3. Each half of the cell holds one pointing
-                    // right and one pointing left, and the right half's pair sits v lower,
-                    // reaching below the cell.
-                    const double h = sx / 2, v = sy / 2;
-                    fillPolygon(p, colour(0), {{X, Y}, {X + h, Y + v}, {X, Y + 2 * v}});
-                    fillPolygon(p, colour(1), {{X, Y}, {X + h, Y - v}, {X + h, Y + v}});
-                    fillPolygon(p, colour(2),
-                                {{X + h, Y + v}, {X + 2 * h, Y + 2 * v}, {X + h, Y + 3 * v}});
-                    fillPolygon(p, colour(3),
-                                {{X + h, Y + v}, {X + 2 * h, Y}, {X + 2 * h, Y + 2 * v}});
-                    break;
-                }
-            }
-        }
-    }
-}
-
-// Paints at the paper's real scale, with the cell size from cellSizeOf as in generateField. It
-// returns false and paints nothing for an unknown paper name, an empty field, or cells that round
-// to zero pixels.
+    for (int i = 0; i < f.rows; ++i) {
+        for (int j = 0; j < f.columns; ++j) {
+            // Index and share are added before the multiplication, so an edge shared by two cells
+            // gets the same coordinate from both.
+            paintCell(p, f, i, j, [&](const Corner& c) {
+                return std::pair{(i + c.v) * sx, (f.columns - j - c.u) * sy};
+            });
+        }
+    }
+}
+
+// Paints at the paper's real scale, with the cell size from cellSizeOf as in generateField. The
+// tiles are measured in shares of that whole-pixel cell, so they meet their neighbours whatever
+// the pixel density of each axis. It returns false and paints nothing for an unknown paper name,
+// an empty field, or cells that round to zero pixels.
 bool paintFieldPage(QPainter& p, const RandomField& f, int pw, int ph) {
     const auto paper = paperFormat(f.paper);
     if (!paper || f.rows <= 0 || f.columns <= 0) return false;
@@ -387,64 +394,13 @@
     // 0. With bw 160, 13.125 − 13 = 0.125, times 100 px/cm over 2 gives 6.
     const int x0 = roundPx((static_cast<double>(pw) / bw - pw / bw) * px / 2);
     const int y0 = roundPx((static_cast<double>(ph) / bh - ph / bh) * py / 2);
-    // Both steps come from the box width, scaled by each axis's pixels per centimetre. The
-    // octagon, hexagon and triangle coordinates below are measured in these units.
-    const double sx = f.boxWidthCm * px;
-    const double sy = f.boxWidthCm * py;
-    const double r = std::sqrt(2.0);
     for (int i = 0; i < f.rows; ++i) {
         for (int j = 0; j < f.columns; ++j) {
             const double X = x0 + j * bw;
             const double Y = y0 + i * bh;
-            const auto colour = [&](int k) { return f.colour(i, j, k); };
-            switch (f.shape) {
-                case FieldShape::Rectangles:
-                    fillPolygon(p, colour(0), {{X, Y}, {X + bw, Y}, {X + bw, Y + bh}, {X, Y + bh}});
-                    break;
-                case FieldShape::Octagons: {
-                    // Maps octagon coordinates in box-width units onto the page. The side is one
-                    // unit, the corners are cut at 1/√2 on each axis, and the full width is √2 +
-                    // 1, the bounding square cellSizeOf gives.
-                    const auto at = [&](double u, double v) {
-                        return std::pair{X + u * sx, Y + v * sy};
-                    };
-                    fillPolygon(
-                        p, colour(0),
-                        {at(1 / r, 0), at(1 / r + 1, 0), at(r + 1, 1 / r), at(r + 1, 1 / r + 1),
-                         at(1 / r + 1, r + 1), at(1 / r, r + 1), at(0, 1 / r + 1), at(0, 1 / r)});
-                    break;
-                }
-                case FieldShape::Hexagons:
-                    // Two flat-topped hexagons with side sx and height bh. The second starts 1.5
-                    // sides further right and half a height lower, so it reaches past the cell
-                    // into the next one.
-                    for (int k = 0; k < 2; ++k) {
-                        const double mx = X + k * 1.5 * sx, my = Y + k * bh / 2.0;
-                        fillPolygon(p, colour(k),
-                                    {{mx + 0.5 * sx, my},
-                                     {mx + 1.5 * sx, my},
-                                     {mx + 2 * sx, my + bh / 2.0},
-                                     {mx + 1.5 * sx, my + bh},
-                                     {mx + 0.5 * sx, my + bh},
-                                     {mx, my + bh / 2.0}});
-                    }
-                    break;
-                case FieldShape::Triangles: {
-                    // t is √3·b in vertical pixels. Each triangle below has base sx and height
-                    // t/2, so it is equilateral with side b.
-                    const double t = std::sqrt(3.0) * f.boxWidthCm * py;
-                    for (int k = 0; k < 2; ++k) {
-                        const double mx = X - k * sx / 2, my = Y + k * bh / 2.0;
-                        fillPolygon(p, colour(2 * k),
-                                    {{mx, my}, {mx + sx, my}, {mx + sx / 2, my + t / 2}});
-                        fillPolygon(p, colour(2 * k + 1),
-                                    {{mx + sx / 2, my + t / 2},
-                                     {mx + sx, my},
-                                     {mx + 1.5 * sx, my + t / 2}});
-                    }
-                    break;
-                }
-            }
+            paintCell(p, f, i, j, [&](const Corner& c) {
+                return std::pair{X + c.u * bw, Y + c.v * bh};
+            });
         }
     }
     return true;
